Several tests of the exchange log are harder to read than what they check. The ring test needs five statements to say which sequence numbers are kept. The tests for reading after a sequence number, for classifying engine results and for request codes and names each declare a local struct and loop over a table, so any failing case is reported at the same line, and the request test does not even say which mask was wrong. State these expectations directly, so that a failure points at its own case. Every value checked today must still be checked.

Four tests in this file carry more scaffolding than their content needs. The ring test copies the kept entries into `kept`, asserts the size, compares the front and the back, and then walks the vector to see that each sequence number is one above the previous one. The other three tests declare a `Case` struct, build a `std::vector<Case>` and loop over it around one or two `EXPECT_EQ` calls.

The ring checks describe a single fact in pieces. A vector that has 10000 elements, starts at 4, ends at 10003 and rises by exactly one at each step is the list of numbers from 4 to 10003 and no other. `Sequences` already reduces entries to their numbers so that a range can be compared as a whole, and this test does not use it. All that is missing is a short way to write the expected range, because nobody wants to spell out 10000 literals.

For that I add `Numbers(first, last)`, which sizes a vector to `last - first + 1` and fills it with `std::iota`. Both ends are included, because the tests think in first and last kept numbers. `Numbers(4, 10003)` therefore has 10000 elements, and `Numbers(6, 6)` holds just the 6. The function is not meant for an empty range, so where nothing is expected I write an empty `std::vector<uint64_t>()`, which also reads more plainly than a range whose end lies before its start.

With that, the ring test needs one comparison of `Sequences(log.Entries())` with `Numbers(4, 10003)`. It is as strict as the five statements together. If the ring dropped one entry too many and began at 5, the present code would stop at the `ASSERT_EQ` on the size, with 9999 against 10000. The new comparison fails as well, and it prints lists that start at 5 and at 4, which shows directly what went wrong.

There is one small cost. GoogleTest shortens long containers when it prints them, so a wrong number deep inside the 10000 would fail the test without appearing in the message, whereas the present loop prints the two neighbouring values. I accept that: the likely mistakes are a wrong start or a wrong length, and the checks on `Size()` and `LastSequence()` just above stay where they are and cover the total and the newest number separately.

The table for `EntriesAfter` pairs seven arguments with expected lists, and the list 3, 4, 5, 6 is written three times. Written as seven `EXPECT_EQ` lines, each argument stands next to its range: 0, 1 and 2 give `Numbers(3, 6)`, 3 gives `Numbers(4, 6)`, 5 gives `Numbers(6, 6)`, and 6 and 99 give the empty vector. The comment above the cases explains the exclusive bound and the entry already lost, and it stays true. The remark about the reader that fell behind stays with the argument 1.

I keep comparing through `Sequences` even for the two empty results, instead of asking for `empty()`. If `EntriesAfter(99)` ever returned something, the failure would then list the numbers it returned, as it does today, and not merely report that a condition was false.

The classification table shows the reporting problem best. Take the case of `kNoReply` with no port failure and a damaged frame. If it gave the wrong result today, the failure would name the `EXPECT_EQ` inside the loop and add the text "0 false true", because `kNoReply` is 0 and GoogleTest streams the flags as words. The reader has to translate that back into a table row. With a call per case, GoogleTest prints the expression `orvanta::ClassifyExchange(kNoReply, false, true)` itself, and the line number belongs to that case alone. What the struct gave for free was names for the two flags, so a short comment now states the order of the arguments.

In the test of request names, the two comparisons in the loop have no message at all. The codes text is "-" both for `kFlagChallenge` and for the mask 0, so a wrong codes text in either case shows the same expected value at the same line. Here I want one line per mask without calling two functions in each, so `TextsOf` returns the codes text and the names text as a pair, and the expectation is written as, for example, `RequestTexts("4", "status")`. A pair keeps the two strings apart, which joining them into one string would not strictly do, and GoogleTest can print it.

I considered keeping the tables and only adding a `SCOPED_TRACE` or a longer message to each loop. That would identify the failing row, but it adds yet more scaffolding around what are simple input and output pairs, and all failures would still share one line. Parameterized tests would give each case its own name, but they would need a fixture and an instantiation for every table, which is far too much for tables of six to eight rows.

Apart from the tests, only the includes need attention: `std::iota` comes from `<numeric>` and `std::pair` from `<utility>`. The loop over all codes at the end of the names test stays as it is, because it applies one rule to a whole range of codes, already streams the offending name, and is a good use of a loop.

No new behaviour is pinned down here, so what matters is that nothing gets lost on the way. I count the cases on both sides: seven arguments for `EntriesAfter`, eight combinations for `ClassifyExchange`, and six masks with two texts each. All of them keep their present inputs and expected values. Since the expressions ask the log and the text functions for the same things as before, the tests should pass against the program as it stands.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -39,6 +41,17 @@
   for (const ExchangeEntry& entry : entries) numbers.push_back(entry.sequence);
   return numbers;
 }
+
+// The numbers from `first` to `last`, both included: what Sequences gives for entries without a gap.
+std::vector<uint64_t> Numbers(uint64_t first, uint64_t last) {
+  std::vector<uint64_t> numbers(last - first + 1);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The codes text and the names text of one mask, so that a single comparison covers both.
+using RequestTexts = std::pair<std::string, std::string>;
+RequestTexts TextsOf(uint32_t mask) { return {orvanta::RequestCodesText(mask), orvanta::RequestNamesText(mask)}; }
 
 TEST(ExchangeLog, TheRingKeepsExactlyTheNewestTenThousand) {
   ExchangeLog log;
@@ -48,11 +61,7 @@
   for (int i = 0; i < 10003; ++i) log.Append(Entry(i < 3 ? ExchangeResult::kTimedOut : ExchangeResult::kAnswered));
   EXPECT_EQ(log.Size(), 10000u);
   EXPECT_EQ(log.LastSequence(), 10003u);
-  const std::vector<ExchangeEntry> kept = log.Entries();
-  ASSERT_EQ(kept.size(), 10000u);
-  EXPECT_EQ(kept.front().sequence, 4u);
-  EXPECT_EQ(kept.back().sequence, 10003u);
-  for (size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i].sequence, kept[i - 1].sequence + 1);
+  EXPECT_EQ(Sequences(log.Entries()), Numbers(4, 10003));
   // The counts go on past what the ring holds.
   EXPECT_EQ(log.Counts()[size_t(ExchangeResult::kTimedOut)], 3u);
   // Entries 4 to 10003 were answered, which makes 10000. Counting just the kept entries would give
@@ -68,18 +77,13 @@
   for (int i = 0; i < 6; ++i) log.Append(Entry());  // keeps 3..6
   // The bound is exclusive. After 2 nothing is missed, since 3 is still kept, while after 1 entry
   // 2 is already gone. A number beyond the last, such as 99, gives an empty list and not an error.
-  struct Case {
-    uint64_t after;
-    std::vector<uint64_t> expected;
-  };
-  for (const Case& c : std::vector<Case>{{0, {3, 4, 5, 6}},
-                                         {1, {3, 4, 5, 6}},  // fell behind: a gap, then what is kept
-                                         {2, {3, 4, 5, 6}},
-                                         {3, {4, 5, 6}},
-                                         {5, {6}},
-                                         {6, {}},
-                                         {99, {}}})
-    EXPECT_EQ(Sequences(log.EntriesAfter(c.after)), c.expected) << "after " << c.after;
+  EXPECT_EQ(Sequences(log.EntriesAfter(0)), Numbers(3, 6));
+  EXPECT_EQ(Sequences(log.EntriesAfter(1)), Numbers(3, 6));  // fell behind: a gap, then what is kept
+  EXPECT_EQ(Sequences(log.EntriesAfter(2)), Numbers(3, 6));
+  EXPECT_EQ(Sequences(log.EntriesAfter(3)), Numbers(4, 6));
+  EXPECT_EQ(Sequences(log.EntriesAfter(5)), Numbers(6, 6));
+  EXPECT_EQ(Sequences(log.EntriesAfter(6)), std::vector<uint64_t>());
+  EXPECT_EQ(Sequences(log.EntriesAfter(99)), std::vector<uint64_t>());
 }
 
 // A reader on another thread that asks for what is new sees every entry
@@ -133,24 +137,17 @@
 // them as well. They matter for kNoReply: a failed port outranks a damaged frame, and a damaged
 // frame outranks a plain time-out.
 TEST(ExchangeLog, EngineResultsBecomeLogResults) {
-  struct Case {
-    int engineResult;
-    bool portFailed;
-    bool damaged;
-    ExchangeResult expected;
-  };
-  for (const Case& c : std::vector<Case>{
-           {1, false, false, ExchangeResult::kAnswered},
-           {2, true, true, ExchangeResult::kAnswered},  // a damaged frame before the answer does not matter
-           {kNoReply, false, false, ExchangeResult::kTimedOut},
-           {kNoReply, false, true, ExchangeResult::kCorrupt},
-           {kNoReply, true, true, ExchangeResult::kRefused},  // the device failed during the wait
-           {kWriteFailed, false, false, ExchangeResult::kRefused},
-           {kAuthFailed, false, false, ExchangeResult::kAuthorizationFailed},
-           {kAuthFailed, true, true, ExchangeResult::kAuthorizationFailed},
-       })
-    EXPECT_EQ(orvanta::ClassifyExchange(c.engineResult, c.portFailed, c.damaged), c.expected)
-        << c.engineResult << " " << c.portFailed << " " << c.damaged;
+  // The arguments: the engine's result, whether the port failed, whether a damaged frame arrived.
+  EXPECT_EQ(orvanta::ClassifyExchange(1, false, false), ExchangeResult::kAnswered);
+  // A damaged frame before the answer does not matter.
+  EXPECT_EQ(orvanta::ClassifyExchange(2, true, true), ExchangeResult::kAnswered);
+  EXPECT_EQ(orvanta::ClassifyExchange(kNoReply, false, false), ExchangeResult::kTimedOut);
+  EXPECT_EQ(orvanta::ClassifyExchange(kNoReply, false, true), ExchangeResult::kCorrupt);
+  // The device failed during the wait.
+  EXPECT_EQ(orvanta::ClassifyExchange(kNoReply, true, true), ExchangeResult::kRefused);
+  EXPECT_EQ(orvanta::ClassifyExchange(kWriteFailed, false, false), ExchangeResult::kRefused);
+  EXPECT_EQ(orvanta::ClassifyExchange(kAuthFailed, false, false), ExchangeResult::kAuthorizationFailed);
+  EXPECT_EQ(orvanta::ClassifyExchange(kAuthFailed, true, true), ExchangeResult::kAuthorizationFailed);
 }
 
 TEST(ExchangeText, OneLinePerEntryInTheDocumentedFormat) {
@@ -178,22 +175,12 @@
 // A code without a name of its own is written as "code-" and its number. The challenge flag is no
 // code, so its code field is "-" although it has a name; an empty mask gives "-" in both fields.
 TEST(ExchangeText, NamesOfEveryKindOfRequest) {
-  struct Case {
-    uint32_t mask;
-    const char* codes;
-    const char* names;
-  };
-  for (const Case& c : std::vector<Case>{
-           {kMaskStatus, "4", "status"},
-           {kMaskConfigWrite, "0,1", "write-network,write-events"},
-           {CodeMask(kCodeReportBlock), "8", "report-block"},
-           {CodeMask(kCode14), "14", "code-14"},
-           {kFlagChallenge, "-", "challenge"},
-           {0, "-", "-"},
-       }) {
-    EXPECT_EQ(orvanta::RequestCodesText(c.mask), c.codes);
-    EXPECT_EQ(orvanta::RequestNamesText(c.mask), c.names);
-  }
+  EXPECT_EQ(TextsOf(kMaskStatus), RequestTexts("4", "status"));
+  EXPECT_EQ(TextsOf(kMaskConfigWrite), RequestTexts("0,1", "write-network,write-events"));
+  EXPECT_EQ(TextsOf(CodeMask(kCodeReportBlock)), RequestTexts("8", "report-block"));
+  EXPECT_EQ(TextsOf(CodeMask(kCode14)), RequestTexts("14", "code-14"));
+  EXPECT_EQ(TextsOf(kFlagChallenge), RequestTexts("-", "challenge"));
+  EXPECT_EQ(TextsOf(0), RequestTexts("-", "-"));
   for (int code = 0; code < kCodeCount; ++code) {
     const std::string name = orvanta::RequestCodeName(code);
     // A space parts the fields, a comma the names and an equals sign the key from its value, so a
